The threaded sync comparison only ever fights with a fixed crowd: every unit that starts the fight stays until the end, no collider changes size, and each thing the fight moves belongs to a body. In a real battle, units leave and come back, colliders are resized and colliders without a body move too. Cover such a crowd with the threads on and off, and make sure units were really missing in the middle. The comparison should also include the box of every broadphase leaf, because today only the boxes of bodies are compared. The steady crowd must stay covered with all its checks.

Fight builds three hundred units and then moves each unit and turret in every frame. What it never does is change who is in the crowd or what shape they have. The comparison therefore says a lot about a sync that only carries new poses, and nothing about one where a moved body also has to be rebuilt, taken out of the world or put back in.

That matters because the work of a sync is not the same for every body. BodyState records what a sync left for the world to do, with the values Nothing, Box, OversizeBox and Rebuild. A steady fight probably settles into Box for nearly everything after its first step. The rebuild path is where the threaded and single-threaded versions have the most room to differ in order, so I want it to occur in the middle of a fight, among many bodies that have merely moved.

There is a second gap in Snapshot. The comment on numbers promises every proxy's box, but the loop in Take goes over w.bodies and reads each body's broadphase handle. A collider with no Rigidbody has its own Bullet object, so its box never reaches numbers. Its id does reach treeOrder, because Walk visits every leaf, but an id does not reveal a box that is slightly wrong.

I close that gap in Walk, which already has the proxy in hand at each leaf. It takes the Snapshot instead of only the id vector, and it records the box next to the id. The loop over w.bodies stays, because it ties a box to a place in the body list, which the leaf order alone does not do. A body's box then appears twice in numbers. That costs a few thousand floats per snapshot, which is nothing for a test, and a small AddBox keeps the two places identical.

For the changing crowd I add a bool to Fight rather than write a second fight. The steady crowd has to keep running exactly as it does now, and both share the units, the rider, the crates and the motion. With the flag off, no extra object is created and nothing extra happens in a frame, so the existing case keeps its scene.

With the flag on, every tenth unit gets a banner: a box collider under army with no Rigidbody. It must not be a child of the unit, because a Rigidbody is made of the colliders on its object and its children, so a banner there would simply join the unit's body. Each banner is moved right after its unit, inside the same loop, so the thirty banners are spread among the moved units instead of being gathered at the end.

Reform makes the changes for one frame. When f % 10 is 4 it switches off the units for which (i + wave) % 15 is 10, or switches them back on if f % 20 is 14. When f % 10 is 7 it resizes every fifth turret, to 0.6 by 0.5 by 1.6 in one half of the twenty-frame cycle and back to 0.4 by 0.4 by 1.0 in the other. The second size is the one the turrets are built with.

I use SetActive rather than destroying units. It takes the unit's children along, and the vectors of Transform pointers stay valid, so the motion loop can keep moving a unit while it is out. The unit then returns in a different place from where it left, which is a more interesting case than coming back to the same pose.

The order within the frame is deliberate too. Reform runs after the motion loop and before RunFrames, so a unit that leaves has already moved in that frame. TransformLink queues itself when its transform moves, so the world has to cope with a queued link whose body is gone by the time of the sync. Calling Reform before the motion would miss that.

Unit 40 shows the difference well, since the rider hangs on turrets[40]. Today unit 40 is active in all sixty frames and its turret keeps one size. In the changing fight wave is 0 at frame 4, and 40 % 15 is 10, so the unit goes inactive together with its turret and the rider. At frame 7 its turret is resized while it is out, because 40 is a multiple of 5. At frame 14 it returns with a new pose and a new shape. Unit 9 has no part in that wave; it leaves at frame 24, when wave is 1.

Each wave takes twenty units out of three hundred. I keep the number small because sharing work with the pool is meant for large syncs, and I do not know from here how large a sync has to be. With 280 units still moving, the sync most likely stays on the threaded path, but the exact threshold still has to be checked in the physics sources.

A case like this can pass for the wrong reason: if the units never left, both runs would still agree. Snapshots are taken when f % 10 is 9, so the ones at frames 9, 29 and 49 fall while a wave is out, and those at 19, 39 and 59 fall after it has returned. I therefore expect the tree walk of each even snapshot to be shorter than that of the next one. Twenty missing units mean at least twenty missing leaves plus nearly as many inner nodes, which is far more than any difference that the split between the two trees can cause.

Both crowds should go through the same comparison, so the present test body becomes CompareFights and each test calls it with its own flag. The skip on a single core and the ASSERT checks return from that function only, which is enough because neither test does anything after the call. The check for more than twelve cast hits holds for the changing crowd as well: by the last frame all units are back in the poses the steady crowd has, and the casts at height 0.6 pass below the banners.

What the new case pins down is the promise in PhysicsWorld.h that the world ends up the same whether workerThreads is on or off, now also when bodies come and go. It sets no expectations about where crates land or which unit a cast hits, because those follow from the simulation rather than from the threading. The cost is two more fights of sixty frames, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 // A sync of many moved bodies prepares them on the worker pool and hands their boxes to the
 // broadphase afterwards, in list order. These cases fight the same crowd with the threads on
 // and off and compare what Bullet was left with: the broadphase trees leaf by leaf, every
-// box, the dynamic bodies that fell on the crowd and what casts through it hit.
+// box, the dynamic bodies that fell on the crowd and what casts through it hit. One crowd only
+// moves; in the other, units also leave and return, turrets change size and colliders without
+// a body move among the units.
 #include <cstring>
 #include <vector>
 
@@ -16,32 +18,38 @@
 // What a world holds at a moment, as bits.
 struct Snapshot {
     std::vector<int> treeOrder;     // proxies' ids, both broadphase trees walked depth first
-    std::vector<float> numbers;     // every proxy's box, then the dynamic bodies' poses
+    std::vector<float> numbers;     // each leaf's box as walked, each body's box in list order,
+                                    // then the dynamic bodies' poses
     std::vector<std::string> hits;  // what a fan of casts hit, and where
 
     bool operator==(const Snapshot&) const = default;
 };
 
-void Walk(const btDbvtNode* n, std::vector<int>& out) {
+void AddBox(const btBroadphaseProxy& p, std::vector<float>& out) {
+    for (int i = 0; i < 3; ++i) out.push_back(p.m_aabbMin[i]);
+    for (int i = 0; i < 3; ++i) out.push_back(p.m_aabbMax[i]);
+}
+
+void Walk(const btDbvtNode* n, Snapshot& s) {
     if (!n) return;
     if (n->isleaf()) {
-        out.push_back(static_cast<const btBroadphaseProxy*>(n->data)->m_uniqueId);
+        const auto* p = static_cast<const btBroadphaseProxy*>(n->data);
+        s.treeOrder.push_back(p->m_uniqueId);
+        AddBox(*p, s.numbers);
         return;
     }
-    out.push_back(-1);
-    Walk(n->childs[0], out);
-    Walk(n->childs[1], out);
+    s.treeOrder.push_back(-1);
+    Walk(n->childs[0], s);
+    Walk(n->childs[1], s);
 }
 
 Snapshot Take(const std::vector<Rigidbody*>& falling) {
     Snapshot s;
     PhysicsWorld::Impl& w = PhysicsWorld::Current().impl();
-    for (const btDbvt& set : w.broadphase.m_sets) Walk(set.m_root, s.treeOrder);
+    for (const btDbvt& set : w.broadphase.m_sets) Walk(set.m_root, s);
     for (const auto* b : w.bodies) {
         const btBroadphaseProxy* p = b->body ? b->body->getBroadphaseHandle() : nullptr;
-        if (!p) continue;
-        for (int i = 0; i < 3; ++i) s.numbers.push_back(p->m_aabbMin[i]);
-        for (int i = 0; i < 3; ++i) s.numbers.push_back(p->m_aabbMax[i]);
+        if (p) AddBox(*p, s.numbers);
     }
     for (const Rigidbody* r : falling) {
         const Vector3 p = r->transform()->position();
@@ -59,9 +67,28 @@
     return s;
 }
 
+// What changes in a changing crowd in frame f: every twenty frames a wave of twenty units
+// leaves, to return ten frames later, and every ten frames a fifth of the turrets (those of
+// units that are out too) grow or shrink back.
+void Reform(int f, const std::vector<Transform*>& units, const std::vector<Transform*>& turrets) {
+    if (f % 10 == 4) {
+        const bool back = f % 20 == 14;
+        const std::size_t wave = static_cast<std::size_t>(f / 20);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if ((i + wave) % 15 == 10) units[i]->gameObject()->SetActive(back);
+    }
+    if (f % 10 == 7) {
+        const Vector3 size = f % 20 == 7 ? Vector3(0.6f, 0.5f, 1.6f) : Vector3(0.4f, 0.4f, 1.0f);
+        for (std::size_t i = 0; i < turrets.size(); i += 5)
+            turrets[i]->gameObject()->GetComponent<BoxCollider>()->setSize(size);
+    }
+}
+
 // Three hundred kinematic units under a parent, each with a turret collider on a child, one
-// carrying a body of its own; boxes dropped on them. The units circle, the turrets turn.
-std::vector<Snapshot> Fight(bool threads, int frames) {
+// carrying a body of its own; boxes dropped on them. The units circle, the turrets turn. A
+// changing crowd also has banners, colliders without a body that follow every tenth unit, and
+// is reformed as it fights.
+std::vector<Snapshot> Fight(bool threads, bool changing, int frames) {
     std::vector<Snapshot> trace;
     Runtime local;
     PhysicsWorld::Current().setWorkerThreads(threads);
@@ -71,7 +98,7 @@
     GameObject* army = GameObject::Create("army");
     army->transform()->setPosition({1, 0, -2});
     army->transform()->setRotation(Quaternion::Euler(0, 30, 0));
-    std::vector<Transform*> units, turrets;
+    std::vector<Transform*> units, turrets, banners;
     for (int i = 0; i < 300; ++i) {
         GameObject* u = GameObject::Create("unit" + std::to_string(i));
         u->transform()->SetParent(army->transform(), false);
@@ -85,6 +112,13 @@
         t->AddComponent<BoxCollider>()->setSize({0.4f, 0.4f, 1.0f});
         units.push_back(u->transform());
         turrets.push_back(t->transform());
+        if (changing && i % 10 == 0) {
+            // Beside the unit, not under it: there it would be part of the unit's body.
+            GameObject* b = GameObject::Create("banner" + std::to_string(i));
+            b->transform()->SetParent(army->transform(), false);
+            b->AddComponent<BoxCollider>()->setSize({0.2f, 1.0f, 0.2f});
+            banners.push_back(b->transform());
+        }
     }
     GameObject* rider = GameObject::Create("rider");
     rider->transform()->SetParent(turrets[40], false);
@@ -108,7 +142,11 @@
             units[i]->SetPositionAndRotation(army->transform()->TransformPoint(p),
                                              army->transform()->rotation() * Quaternion::Euler(0, 40.0f * phase, 0));
             turrets[i]->setLocalRotation(Quaternion::Euler(0, 90.0f * std::sin(phase), 0));
+            if (changing && i % 10 == 0)
+                banners[i / 10]->setPosition(units[i]->TransformPoint({0, 1.3f, 0}));
         }
+        // After the moves, so that units which leave have moved in the same frame.
+        if (changing) Reform(f, units, turrets);
         // One frame with one fixed step: the step syncs everything that moved.
         local.RunFrames(1, 0.02f);
         if (f % 10 == 9) trace.push_back(Take(falling));
@@ -116,13 +154,12 @@
     return trace;
 }
 
-}  // namespace
-
-TEST(ThreadedSyncTest, ABigSyncOnThreadsLeavesBulletAsOneThreadDoes) {
+// The same fight on one thread and on the pool, compared snapshot by snapshot.
+void CompareFights(bool changing) {
     if (WorkerPool::Shared().lanes() == 1) GTEST_SKIP() << "one core: there are no threads to compare";
     Log::setLevel(LogLevel::Error);
-    const auto alone = Fight(false, 60);
-    const auto spread = Fight(true, 60);
+    const auto alone = Fight(false, changing, 60);
+    const auto spread = Fight(true, changing, 60);
     ASSERT_EQ(alone.size(), 6u);
     ASSERT_EQ(spread.size(), alone.size());
     for (std::size_t k = 0; k < alone.size(); ++k) {
@@ -138,6 +175,22 @@
     for (const std::string& h : alone.back().hits) hits += h != "-";
     EXPECT_GT(hits, 12);
     EXPECT_NE(alone.front().numbers, alone.back().numbers);
+    if (!changing) return;
+    // Each even snapshot was really taken with a wave of units out, the next with them back.
+    for (std::size_t k = 0; k + 1 < alone.size(); k += 2) {
+        SCOPED_TRACE("wave " + std::to_string(k / 2));
+        EXPECT_LT(alone[k].treeOrder.size(), alone[k + 1].treeOrder.size());
+    }
+}
+
+}  // namespace
+
+TEST(ThreadedSyncTest, ABigSyncOnThreadsLeavesBulletAsOneThreadDoes) {
+    CompareFights(false);
+}
+
+TEST(ThreadedSyncTest, AChangingCrowdOnThreadsLeavesBulletAsOneThreadDoes) {
+    CompareFights(true);
 }
 
 }  // namespace engine::test
